The exclusive-run tests promise that a copy of either program keeps any other copy off the device, but they leave pairings out. No case has a console copy trying to update while another console copy is updating. The killed-holder test only ever kills the console program, and it stops once the next run has succeeded, so a lock that is taken over and never given back would go unnoticed. Please cover those situations with the existing checks kept as strict as they are. The killed-holder test may be reported once per killed program.

The parameter list of the first test holds three pairs: window during window, console during window and window during console. The fourth pair, console during console, is missing. It is also an easy one to hit in practice, because a script can start the console program twice. Both roles already have a console branch in the test body, so the missing pair needs no new expectations, only its entry in the list.

The killed-holder test has a similar one-sidedness. It declares a `CliProcess`, starts it on a big image, opens the lock by name, kills the process and then lets a window update. A window that is killed in the middle of its run never occurs there. The window has its own way of starting a run, so a good result for a killed console program says little about a killed window.

The second gap in that test is where it ends. After the window's run it reads the images and the history and stops. Taking over an abandoned mutex is a special outcome of the wait, and code that treats it specially can easily forget the release that the ordinary path performs. If that happened, the window would succeed, every present check would pass, and the next copy would be turned away for as long as the window stayed open.

To put either program into the holder's role I want one small class, `UpdatingCopy`, which is told at construction whether it is the window. `StartRun` starts an update from a folder, `WaitRunDone` waits for a successful end with a given number of images at the device, and `Kill` ends the program at once. The alternative is another `if`/`else` pair in the killed-holder test for each of these steps, which would repeat what the first test already spells out for its holder.

Since the class says exactly what the first test's holder branches say, that test should use it too. Its start becomes one `StartRun` call and its end one `WaitRunDone(device, 1)` call. The other copy stays as a separate `WindowDriver` and `CliProcess`, because it behaves differently: its window is opened before the holder's run, and its button is pressed in a window that is already open. Forcing that into the same class would give it a second way of starting that only one caller needs.

The checks must not get weaker on the way. For a console holder the first test now expects exit code 0 and then asserts that one image arrives. `WaitRunDone` returns a failure with the exit code and the error output when the code is not 0, and another failure when the images do not arrive. Because the caller asserts the result, a bad exit code stops the test instead of letting it go on. For a window holder it forwards to `WaitSent`, as the test does today.

For the new pair, both flags in `Copies` are false. The first console copy starts the big transfer, and the second is expected to be turned away while it lasts and to go through afterwards. At the end, the history check looks at the first and the seventh of twelve lines, and `ProgramName(false)` supplies the console program's name for both. Today no parameter gives that combination.

The killed-holder test becomes a parameterized test over a `bool`. I prefer that to reusing `Copies`, because the copy that follows the killed one should stay the window: its history pattern is known in full, including the `lock=abandoned` part. I do not know from these lines that the console program's start line carries the same field in the same form, so I would have to check that before demanding it. The fixture keeps the `ExclusiveRun` prefix, so a filter on that word still finds the test, although its full name changes.

Killing a window exposes a flaw in how the test finds the next run's history. It takes the first line that contains the window's `run-start` text and compares everything from there to the end with six patterns. The comment already says that the killed run may have left its start line. With a killed console program that line names another program and is skipped, but with a killed window it would be the first match.

Suppose the killed window leaves one start line and the next window writes six. The history then has seven lines, the present search stops at index 0, and seven lines meet six patterns, so the comparison cannot succeed even though the program did nothing wrong. Counting from the end avoids this. With the later console run included there are thirteen lines, so `lines.end() - 12` is index 1, where the next run starts, and `lines.end() - 6` is index 7, where the later run starts. Without a leftover line the two indexes are 0 and 6. Counting loses no strictness: if the next run wrote a line too many or too few, the patterns would no longer line up. The search was the use of `std::find_if` here, so the `<algorithm>` include goes with it.

The later run is made by the console program while the window is still open. That matters because a window that ended would drop its hold on the mutex anyway, and the test would then prove nothing about the release. The console program also gives a clear answer through its exit code, whereas pressing the button a second time in the same window could find the first run's result text still standing.

I give the later run a folder and an image of its own, 5000 bytes with seed 3, against 7000 bytes with seed 2 for the next run. That way `images[1]` and `images[2]` differ, and a mix-up between the runs would show. The device should then hold three images in all: the one cut short by the kill, and one from each of the two runs after it. On the history side I expect the later start line to name the console program and not to contain `lock=abandoned`, because the lock has by then been released in the ordinary way.

Some details of the killed part need care. The test keeps its own handle to the mutex, which is what lets the mutex outlive a killed owner, and that holds for a window as well. `Terminate` promises to end the window at once but does not say that it waits, so the existing wait for `openConnections == 0` matters more there. The image folder has to come from `NewImageFolder`, since the window is started in it. The message for a missing lock must also stop speaking of the console's run.

What the tests pin down afterwards is simple to state. A console copy is refused during another console copy's run and succeeds after it. A lock left by a killed window is as free as one left by a killed console program. The run that takes such a lock over reports it, and the run after that gets the lock normally. The cost is one more slow transfer for the new pair and one more killed transfer, which I find acceptable for a guarantee that protects a device in the middle of an update.

@@ -7,7 +7,6 @@
 #include "system/UniqueHandle.h"
 #include "texts/TextKeys.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -49,6 +48,44 @@
 const char* ProgramName(bool window) {
     return window ? "Nimbrel.exe" : "NimbrelCli.exe";
 }
+
+// A copy of either program that runs an update: the window after Update File, or the console program.
+class UpdatingCopy {
+public:
+    explicit UpdatingCopy(bool window) : m_isWindow(window) {}
+
+    // Starts the program and its update from `folder`.
+    ::testing::AssertionResult StartRun(const std::string& folder) {
+        if (m_isWindow)
+            return StartAndPressUpdateFile(m_window, folder);
+        if (!m_cli.Start(DirArgument(folder)))
+            return ::testing::AssertionFailure() << "the console program did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the run has ended well and the device has `images` images in all.
+    ::testing::AssertionResult WaitRunDone(VirtualDevice& device, unsigned images) {
+        if (m_isWindow)
+            return WaitSent(m_window, device, images);
+        const long code = m_cli.Finish(RUN_MS);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << ": " << m_cli.Errors();
+        if (!device.WaitForImages(images, SEND_MS))
+            return ::testing::AssertionFailure() << "the device has fewer than " << images << " images";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the program at once, as a crash or the task manager would.
+    void Kill() {
+        if (m_isWindow)
+            m_window.Terminate();
+        else
+            m_cli.Kill();
+    }
+
+private:
+    bool m_isWindow;
+    WindowDriver m_window;
+    CliProcess m_cli;
+};
 
 class ExclusiveRun : public ::testing::TestWithParam<Copies> {};
 
@@ -62,17 +99,15 @@
     ASSERT_TRUE(WriteFile(holderImages + "\\" + FIRM, big));
     ASSERT_TRUE(WriteFile(otherImages + "\\" + FIRM, firm));
     ASSERT_TRUE(WriteFile(otherImages + "\\" + CDB3, cdb3));
-    WindowDriver holderWindow, otherWindow;
-    CliProcess holderCli, otherCli;
+    UpdatingCopy holder(copies.holderIsWindow);
+    WindowDriver otherWindow;
+    CliProcess otherCli;
     // The other window sees the device before the run starts, so that its press comes early in the run.
     if (copies.otherIsWindow) {
         ASSERT_TRUE(StartProgram(otherWindow, otherImages));
         ASSERT_TRUE(WaitLinked(otherWindow));
     }
-    if (copies.holderIsWindow)
-        ASSERT_TRUE(StartAndPressUpdateFile(holderWindow, holderImages));
-    else
-        ASSERT_TRUE(holderCli.Start(DirArgument(holderImages)));
+    ASSERT_TRUE(holder.StartRun(holderImages));
     ASSERT_TRUE(device.WaitFor(PayloadInFlight, RUN_MS));
     const auto before = UpdateTraffic(device);
 
@@ -91,12 +126,7 @@
     ASSERT_EQ(device.GetStatus().imagesCompleted, 0u) << "the run had ended before the other copy tried";
 
     // The run goes on to its end, and then the other copy's update goes through.
-    if (copies.holderIsWindow) {
-        ASSERT_TRUE(WaitSent(holderWindow, device, 1));
-    } else {
-        EXPECT_EQ(holderCli.Finish(RUN_MS), 0) << holderCli.Errors();
-        ASSERT_TRUE(device.WaitForImages(1, SEND_MS));
-    }
+    ASSERT_TRUE(holder.WaitRunDone(device, 1));
     if (copies.otherIsWindow) {
         otherWindow.Click(IDC_UPDATE_FILE);
         ASSERT_TRUE(WaitSent(otherWindow, device, 3));
@@ -124,21 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ExclusiveRun,
                          ::testing::Values(Copies{"WindowDuringWindow", true, true},
                                            Copies{"ConsoleDuringWindow", true, false},
-                                           Copies{"WindowDuringConsole", false, true}),
+                                           Copies{"WindowDuringConsole", false, true},
+                                           Copies{"ConsoleDuringConsole", false, false}),
                          [](const ::testing::TestParamInfo<Copies>& info) { return info.param.name; });
 
-TEST(ExclusiveRun, ALockWhoseHolderWasKilledIsFreeAndTheNextRunSaysSo) {
+// The parameter: whether the killed copy is the window.
+class ExclusiveRunKilled : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExclusiveRunKilled, ALockWhoseHolderWasKilledIsFreeAndTheNextRunSaysSo) {
     VirtualDevice device(SLOW_DEVICE);
     HistoryFolder history(NewFolder("history-abandoned"));
-    const std::string killedImages = NewFolder("abandoned-console");
+    const std::string killedImages = NewImageFolder("abandoned-killed");
     ASSERT_TRUE(WriteFile(killedImages + "\\" + FIRM, MakeImage(BIG_IMAGE, 1)));
-    CliProcess killed;
-    ASSERT_TRUE(killed.Start(DirArgument(killedImages)));
+    UpdatingCopy killed(GetParam());
+    ASSERT_TRUE(killed.StartRun(killedImages));
     ASSERT_TRUE(device.WaitFor(PayloadInFlight, RUN_MS));
     // A named mutex goes with its last handle: held here, it outlives its killed owner as abandoned, as it
     // does when a window that has made a run holds it.
     UniqueHandle lock(::OpenMutexA(SYNCHRONIZE, FALSE, device.RunLockName().c_str()));
-    ASSERT_TRUE(lock.IsValid()) << "the console's run holds no " << device.RunLockName();
+    ASSERT_TRUE(lock.IsValid()) << "the run in flight holds no " << device.RunLockName();
     killed.Kill();
     ASSERT_TRUE(
         device.WaitFor([](const VirtualDevice::Status& s) { return s.openConnections == 0; }, RUN_MS));
@@ -146,25 +180,42 @@
     const std::string folder = NewImageFolder("abandoned");
     const Bytes firm = MakeImage(7000, 2);
     ASSERT_TRUE(WriteFile(folder + "\\" + FIRM, firm));
-    WindowDriver app;
-    ASSERT_TRUE(StartAndPressUpdateFile(app, folder));
-    ASSERT_TRUE(WaitSent(app, device, 2));
+    UpdatingCopy next(true);
+    ASSERT_TRUE(next.StartRun(folder));
+    ASSERT_TRUE(next.WaitRunDone(device, 2));
+    // The window is still open, but its run has given the lock back: the console's run goes through.
+    const std::string laterFolder = NewImageFolder("after-abandoned");
+    const Bytes laterFirm = MakeImage(5000, 3);
+    ASSERT_TRUE(WriteFile(laterFolder + "\\" + FIRM, laterFirm));
+    UpdatingCopy later(false);
+    ASSERT_TRUE(later.StartRun(laterFolder));
+    ASSERT_TRUE(later.WaitRunDone(device, 3));
     const auto images = device.Images();
-    ASSERT_EQ(images.size(), 2u);
-    ExpectReceived(images[1], firm, FIRM);
-    // The killed run may have left its start line; the window's lines follow it.
+    ASSERT_EQ(images.size(), 3u);
+    ExpectReceived(images[1], firm, "the next run's");
+    ExpectReceived(images[2], laterFirm, "the later run's");
+    // The killed run may have left its start line, which may be a window's too; the six lines of each of the
+    // two runs after it are the last twelve.
     const auto lines = history.Lines();
-    const auto own = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(" run-start program=Nimbrel.exe ") != std::string::npos;
-    });
-    ExpectHistory({own, lines.end()},
+    ASSERT_GE(lines.size(), 12u) << (lines.empty() ? "" : lines.back());
+    const auto nextStart = lines.end() - 12, laterStart = lines.end() - 6;
+    ExpectHistory({nextStart, laterStart},
                   {RUN_START + "ostrel lock=abandoned",
                    "stage file=firm\\.zpk size=7000" + SHA + " verified=none outcome=sent",
                    "stage file=sf_pcmimgcdb2\\.zpk verified=none outcome=absent",
                    "stage file=sf_pcmimgcdb1\\.zpk verified=none outcome=absent",
                    "stage file=sf_pcmimgcdb3\\.zpk verified=none outcome=absent",
                    "run-end outcome=completed duration-ms=\\d+"});
-}
+    EXPECT_NE(laterStart->find(std::string(" run-start program=") + ProgramName(false) + " "),
+              std::string::npos)
+        << *laterStart;
+    EXPECT_EQ(laterStart->find("lock=abandoned"), std::string::npos) << *laterStart;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ExclusiveRunKilled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Window" : "Console");
+                         });
 
 // Support reports made one after another from the folder of a window's update, at a limited device speed,
 // while the first image is on its way: each reads every image of the folder, the one in flight and those the
